The script part of the store-and-forward fuzz target only accepts raw bytes as a ".sfs" file, and random bytes rarely form a whole script, so most inputs stop before any property is checked. The round trip also compares one saved file with the next, so a word lost on the first save would pass unnoticed. I want scripts made of valid commands fuzzed as well: their commands read back, their descriptions match, and their files hold exactly the encoded script. Scripts read from raw files need the same stricter file checks, with existing checks kept.

The target picks one of three jobs from the first input byte, and the script job writes the remaining bytes to script.sfs and calls ReadScriptFile. Unless the result is Ok it returns at once. For a file to be Ok it has to be one line of hexadecimal digits in groups of four, open with the start word, hold only known commands with parameters in their form, and close with the end word. A mutated byte string almost never satisfies all of that, so the job mostly exercises the refusals and seldom reaches the saving code.

The checks behind that early return have a gap too. They save the script, read it into again, save again and compare the two files. That proves the second save equals the first, but nothing ties the first file to the words in script. Anything lost on the first save is lost from both files, and the comparison still holds.

A small example shows this. The text 000101020 0FF without the space, that is the words 0001, 0102 and 00FF, is a start word, ST_SET_PROFILE and the end word. Suppose a broken writer dropped the command and saved 000100FF. That should still read as a framed script, the second save would give 000100FF again, and the present lines would report nothing. With the new lines the first file is compared with script.Encode() plus CR LF, and again.Words() with script.Words(), so the missing 0102 is a finding even if Encode itself were the culprit.

I put these file checks into one helper, CheckSavedScript, because two jobs now need them. It keeps every check the script job makes today, with the same messages: the script saves, the saved file reads, it saves again, and the second file equals the first. The two stricter comparisons come on top. The script job then does its read and early return as before and hands the script to the helper.

For the coverage problem I considered wrapping raw bytes in a start and an end word and encoding them as hexadecimal. That gets past the text decoding, but arbitrary words between the two frames would still fail as unknown commands or bad tags. Building from ScriptCommand values is better, because BuildScript lays out the parameter words itself and is declared as the inverse of ReadScript. The raw file job stays, since it is the one that covers malformed files.

TakeCommand picks a code from Codes() and fills in values according to the form that ScriptCommand documents. The two timer mode commands get 0 or 1. Both program timer commands get a 16-bit index, a time of day and a 32-bit duration, and the recorder's also gets a date between the index and the time. Any other code gets no values. Dates run from 2000 to 2099 with days 1 to 28, and times stay within 23:59:59, so each generated date and time exists and the reader has no ground to answer BadValue. Days 29 to 31 are left out of the built scripts on purpose, which avoids repeating calendar rules here.

BuiltScript takes commands until the input is used up, and always at least one. It stops at 256. The longest form is the recorder's program timer, which by the tag descriptions takes 12 words, so the largest script has 3074 words with its frame and stays far below kMaxScriptWords. Because the length of the input decides the number of commands, the fuzzer can grow or shrink a script simply by adding or removing bytes.

The built script has three properties to hold. ReadScript must return no error and exactly the commands that went in. Describe must give each command's description followed by CR LF, in order and with no extra text. The file checks must pass. The description check earns its place through the durations: 258 seconds has the low word 0x0102, which is also the code of ST_SET_PROFILE. For a single timer command with that duration the expected text is one description, so a Describe that took the value for a command would give two and fail. The present lines never call Describe.

The first byte now chooses among four jobs, so Range(0, 2) becomes Range(0, 3). Bytes 0, 1 and 2 still select settings, script file and log. Byte 3 used to wrap round to the settings job and now selects the built script, while byte 4 moves from the script file job to the settings job. Stored inputs with larger first bytes may therefore run another job than before. They remain valid inputs, because each job accepts arbitrary bytes, but some saved coverage may have to be found again.

The remaining consequences are small. ScriptTokenCollection.h is included directly, since the target now uses its commands and its reader by name and should not rely on another header for them. The opening comment gains the fourth kind of input. Seeds worth keeping are one per timer command and one duration of 258, as these pin down the parameter order and the description rule without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The store-and-forward files: a PX1 ".set" settings file and a ".sfs"
-// script file as a user may hand them over, loaded and saved again; and a
-// ".sfl" log file made of receiver log replies.
+// script file as a user may hand them over, loaded and saved again; a ".sfs"
+// file of a script built from commands; and a ".sfl" log file made of
+// receiver log replies.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "storeforward/px1/PX1SettingsFile.h"
 #include "storeforward/receiver/SnfLogList.h"
 #include "storeforward/scripts/ScriptFile.h"
+#include "storeforward/scripts/ScriptTokenCollection.h"
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/ScratchFiles.h"
 
@@ -45,18 +47,25 @@
     fuzz::Check(again == settings, "a saved settings file loads other settings");
 }
 
+// A script saves as its encoded words and CR LF, and reads back the same.
+void CheckSavedScript(const scripts::CScriptTokenCollection& script) {
+    const std::string saved = fuzz::ScratchPath("saved.sfs");
+    fuzz::Check(scripts::WriteScriptFile(saved, script).kind == scripts::ScriptFileResult::Ok, "a script does not save");
+    const std::string first = ReadAll(saved);
+    fuzz::Check(first == script.Encode() + "\r\n", "a saved script differs from its encoded words");
+    scripts::CScriptTokenCollection again;
+    fuzz::Check(scripts::ReadScriptFile(saved, again).kind == scripts::ScriptFileResult::Ok, "a saved script does not read");
+    fuzz::Check(again.Words() == script.Words(), "a saved script reads back other words");
+    fuzz::Check(scripts::WriteScriptFile(saved, again).kind == scripts::ScriptFileResult::Ok, "a script does not save");
+    fuzz::Check(ReadAll(saved) == first, "a saved script reads back otherwise");
+}
+
 void ScriptFile(fuzz::FuzzBytes& in) {
     const std::string path = fuzz::WriteScratchFile("script.sfs", in.Rest());
     scripts::CScriptTokenCollection script;
     const scripts::ScriptFileResult r = scripts::ReadScriptFile(path, script);
     if (r.kind != scripts::ScriptFileResult::Ok) return;
-    const std::string saved = fuzz::ScratchPath("saved.sfs");
-    fuzz::Check(scripts::WriteScriptFile(saved, script).kind == scripts::ScriptFileResult::Ok, "a script does not save");
-    scripts::CScriptTokenCollection again;
-    fuzz::Check(scripts::ReadScriptFile(saved, again).kind == scripts::ScriptFileResult::Ok, "a saved script does not read");
-    const std::string first = ReadAll(saved);
-    fuzz::Check(scripts::WriteScriptFile(saved, again).kind == scripts::ScriptFileResult::Ok, "a script does not save");
-    fuzz::Check(ReadAll(saved) == first, "a saved script reads back otherwise");
+    CheckSavedScript(script);
 }
 
 void LogFile(fuzz::FuzzBytes& in) {
@@ -82,14 +91,57 @@
         fuzz::Check(ReadAll(path) == expected, "the saved log differs from its entries");
 }
 
+// One command with values its form allows.
+scripts::ScriptCommand TakeCommand(fuzz::FuzzBytes& in) {
+    using Script = scripts::CScriptTokenCollection;
+    const std::vector<uint16_t>& codes = Script::Codes();
+    scripts::ScriptCommand command;
+    command.code = codes[in.Range(0, static_cast<uint32_t>(codes.size() - 1))];
+    const bool dated = command.code == Script::ST_PROGRAM_TIMERS;
+    if (command.code == Script::ST_RECORDER_TIMER_MODE || command.code == Script::ST_TX_TIMER_MODE) {
+        command.values.push_back(in.Range(0, 1));
+    } else if (dated || command.code == Script::ST_TX_PROGRAM_TIMERS) {
+        command.values.push_back(in.U16());
+        if (dated) {
+            // Every month has a day 28.
+            const uint32_t year = in.Range(2000, 2099);
+            const uint32_t month = in.Range(1, 12);
+            command.values.push_back(year * 10000 + month * 100 + in.Range(1, 28));
+        }
+        const uint32_t hour = in.Range(0, 23);
+        const uint32_t minute = in.Range(0, 59);
+        command.values.push_back(hour * 10000 + minute * 100 + in.Range(0, 59));
+        command.values.push_back(in.U32());
+    }
+    return command;
+}
+
+void BuiltScript(fuzz::FuzzBytes& in) {
+    std::vector<scripts::ScriptCommand> commands;
+    std::string expected;
+    do {
+        commands.push_back(TakeCommand(in));
+        expected += scripts::CScriptTokenCollection::Description(commands.back().code);
+        expected += "\r\n";
+    } while (!in.Empty() && commands.size() < 256);
+    const scripts::CScriptTokenCollection script = scripts::BuildScript(commands);
+    const scripts::ScriptReadResult read = scripts::ReadScript(script.Words());
+    fuzz::Check(read.error == scripts::ScriptReadError::None, "a built script does not read");
+    fuzz::Check(read.commands == commands, "a built script reads back other commands");
+    // A value that equals a command code is not described.
+    fuzz::Check(script.Describe() == expected, "a built script is described otherwise");
+    CheckSavedScript(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzBytes in(data, size);
     fuzz::ClearScratchFolder();
-    switch (in.Range(0, 2)) {
+    switch (in.Range(0, 3)) {
         case 0: SettingsFile(in); break;
         case 1: ScriptFile(in); break;
+        case 3: BuiltScript(in); break;
         default: LogFile(in); break;
     }
     return 0;
